On the claims page (保险索赔) of the quick-repair window, the two payment buttons 三包索赔收款 and 保险理赔收款 lie inside the area of the claims grid, so they and the grid's lines get in each other's way. Buttons and grid should have separate places, as on the parts page; the buttons may move and the grid may become shorter.

In addition, 放行条 and 新增车辆图片 are pushed right without limit when the page labels are wide, and can leave the window. They must stay within the tab's width, even if they then cover the end of the labels. The layout of the other pages should not change.

The claims page creates cb_10 at 2258, 932 and cb_9 at 992, 932, each 402 wide and 84 high, and then dw_7 at the top of the page with a width of 3959 and a height of 1124. Both buttons end at 932 + 84 = 1016. They therefore lie completely inside the rectangle of the grid, and this follows from the numbers alone.

Which of them the user sees depends on the stacking. dw_7 is created last and no control on this page is raised, so the grid probably covers the buttons, because a Qt child widget created later lies above its earlier siblings. If the runtime stacks them the other way round, the buttons cover claim lines instead. Either result is wrong, so I want a solution that does not depend on the stacking at all.

The obvious small step would be to call set_bringtotop(true) on both buttons, as the code does for cb_7 over the tab. That would make the buttons visible, but they would then stand permanently over whatever claim lines the grid draws between 932 and 1016. For cb_7 raising is right, because it stands in the label strip beside the labels, not over data.

The parts page already shows the better pattern. cb_8 stands at 20 with a height of 96, so it ends at 116, and dw_3 starts at 144. The gap of 28 exists only as arithmetic in a comment, and the claims page never got the same treatment. I turn that rule into code and use it for both pages.

lines_grid currently takes a top and a height. I change it to take the width, the lower end and the buttons that stand above the grid. grid_top returns 0 when there are no buttons, and otherwise the lowest button edge plus 28. The height is then the lower end minus the top, so a grid that starts lower cannot also grow past the bottom of its page.

I considered leaving the claims buttons at 932 and ending the grid above them. That takes about 200 units from the grid and leaves an unused stretch below the buttons. Placing the buttons at the very bottom would save that space, but a taller label strip would then cut them off first. A row at the top costs 132 units, does not depend on the height of the page, and matches the parts page.

For the claims page the result is as follows. Today the grid runs from 0 to 1124 and the buttons from 932 to 1016, so 84 units of height are shared. Afterwards both buttons run from 20 to 104. The grid starts at 20 + 84 + 28 = 132, is 992 high and still ends at 1124. The x positions and widths of the buttons stay as they are.

The other pages must come out unchanged. For dw_3 the lower end is 144 + 976 = 1120, and with cb_8 as its only button the new calculation gives 20 + 96 + 28 = 144 for the top and 976 for the height, exactly as now. dw_2, dw_4 and dw_6 pass no buttons, so they start at 0, and their lower ends 1128, 1124 and 1132 equal their present heights.

cb_3 and cb_4 are also on the parts page and lie inside the area of dw_3, but they are created hidden. I do not pass them to lines_grid, because the grid would then start far down the page for buttons that nobody sees. The argument therefore means the buttons that share the page with the grid visibly, and the comment on the helper should say so.

The second problem is the pair of buttons beside the labels. pass_x is the larger of 1422 and strip_end + 9, which has a lower bound but no upper one. cb_11 starts 411 further right and is 503 wide, so the pair needs 914 units. The tab ends at 4004, so once pass_x exceeds 3090 the picture button runs past the tab, and with still wider labels it runs past the window.

Take labels that are 3300 units wide. strip_end is then 3309 and pass_x is 3318, so cb_11 runs from 3729 to 4232, beyond the window's width of 4096. With the limit, pass_x is 3090 and cb_11 ends at 4004. For labels of 1500 units the position stays 1518, and for 1200 units it stays 1422, so ordinary label widths see no difference.

The limit has a price: in the wide example cb_7 covers the labels from 3090 to 3309. The present comment promises that the buttons never stand over 保险索赔, and that can no longer hold in every case, so I rewrite it. I accept the overlap because a last label that is partly covered can still be clicked, whereas a button outside the window cannot be reached. With extremely wide labels even that label could disappear under the buttons, but the page labels and both buttons simply do not fit into one row then.

The widths 402 and 503 and the gap of 9 now matter for the limit as well as for the creation of the buttons. I give them names, so that the offset of cb_11 and the space reserved for the pair cannot drift apart. The controls remain the same members with the same names and creation order, which matters because the other sources of this class reach them through those pointers. The click handlers do not depend on the positions, as far as the signatures show.

A test should construct the window and check that neither cb_9 nor cb_10 intersects dw_7, and that dw_7 starts at 132 and ends at 1124. It should also pin dw_3 at 144 with a height of 976, since that value is now calculated. For the label strip, it should check that cb_11 ends no further right than tab_1, ideally also with a label font large enough to reach the limit.

@@ -5,12 +5,16 @@
  * object the item grid uses, binds the grids to the database and branches on the message string:
  * empty starts a new order, anything else is loaded as an order number. The shared order logic
  * reaches the controls through grids(), which hands them over as a numbered set.
+ *
+ * On the parts page and the claims page the buttons stand in a row at the top, and the grid starts
+ * below that row, so that neither covers the other.
  */
 #include "repairdesk/quickrepair/w_repair_check_mrkx.h"
 
 #include <QTabBar>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/message.h"
@@ -30,9 +34,40 @@
 // Colours are numbers with red in the lowest byte, so 255 alone is full red.
 constexpr long red = 255;
 
-// The grid starts at the left edge of its page, so callers choose only the top and the size.
-u_dw* lines_grid(forms::container& c, const std::string& name, const std::string& object, int y, int w, int h) {
-  auto* dw = c.add<u_dw>(name, 0, y, w, h);
+// The button row of a tab page: its distance from the top of the page, and the free space between
+// its lower edge and the grid.
+constexpr int row_top = 20;
+constexpr int row_gap = 28;
+
+// The two buttons beside the page labels: their widths, the gap in front of each, and the place of
+// the first one when the labels are short.
+constexpr int pass_width = 402;
+constexpr int pictures_width = 503;
+constexpr int label_gap = 9;
+constexpr int pass_min_x = 1422;
+
+// Where a grid starts on its page: at the top, or below the lowest of the buttons given.
+int grid_top(std::initializer_list<const forms::control*> buttons) {
+  int top = 0;
+  for (const forms::control* b : buttons) top = std::max(top, b->y() + b->height() + row_gap);
+  return top;
+}
+
+// Where the first of the two buttons beside the labels stands, given the right ends of the labels
+// and of the tab. The end of the tab wins when the labels leave too little room for both buttons.
+int beside_labels(int labels_end, int tab_end) {
+  const int wanted = std::max(pass_min_x, labels_end + label_gap);
+  const int last = tab_end - (pass_width + label_gap + pictures_width);
+  return std::min(wanted, last);
+}
+
+// The grid starts at the left edge of its page and reaches down to `bottom`. `buttons` are the
+// visible buttons that share the page with it: they have to exist already, and the grid starts
+// below them. A button that stays hidden is not named, since it needs no room.
+u_dw* lines_grid(forms::container& c, const std::string& name, const std::string& object, int w, int bottom,
+                 std::initializer_list<const forms::control*> buttons = {}) {
+  const int y = grid_top(buttons);
+  auto* dw = c.add<u_dw>(name, 0, y, w, bottom - y);
   dw->set_dataobject(object);
   dw->set_hscrollbar(true);
   dw->set_vscrollbar(true);
@@ -85,45 +120,53 @@
   cb_5 = orderform::add_button(*tabpage_1, "cb_5", "转派工", 2971, 32, 416, 92, false);
   cb_1 = orderform::add_button(*tabpage_1, "cb_1", "添加(&I)", 41, 588, 297, 96);
   cb_2 = orderform::add_button(*tabpage_1, "cb_2", "删除(&D)", 41, 700, 297, 96, false);
-  dw_2 = lines_grid(*tabpage_1, "dw_2", "dw_car_recevice_repair_project_kx2", 0, 3954, 1128);
+  dw_2 = lines_grid(*tabpage_1, "dw_2", "dw_car_recevice_repair_project_kx2", 3954, 1128);
   // The grid covers the page from the top down to 1128, including the place of cb_1 at 41, 588,
   // and is raised above it.
   dw_2->set_bringtotop(true);
 
   tabpage_2 = tab_1->add_page("tabpage_2", "领用配件");
-  cb_8 = orderform::add_button(*tabpage_2, "cb_8", "添加领料", 2875, 20, 425, 96);
-  // Starts at 144 to leave room for cb_8, whose lower edge is at 20 + 96 = 116.
-  dw_3 = lines_grid(*tabpage_2, "dw_3", "dw_car_recevice_repair_part_jsd", 144, 3959, 976);
+  cb_8 = orderform::add_button(*tabpage_2, "cb_8", "添加领料", 2875, row_top, 425, 96);
+  // Starts at 144: the lower edge of cb_8 is at 20 + 96 = 116, and the gap adds 28. The hidden cb_3
+  // and cb_4 below get no room.
+  dw_3 = lines_grid(*tabpage_2, "dw_3", "dw_car_recevice_repair_part_jsd", 3959, 1120, {cb_8});
   cb_3 = orderform::add_button(*tabpage_2, "cb_3", "添加(&I)", 46, 564, 297, 96, false);
   cb_4 = orderform::add_button(*tabpage_2, "cb_4", "删除(&D)", 46, 696, 297, 96, false);
 
   tabpage_3 = tab_1->add_page("tabpage_3", "其他费用");
-  dw_4 = lines_grid(*tabpage_3, "dw_4", "vn_qxqp_car_repair_other_money", 0, 3954, 1124);
+  dw_4 = lines_grid(*tabpage_3, "dw_4", "vn_qxqp_car_repair_other_money", 3954, 1124);
   dw_4->set_taborder(12);
 
   tabpage_4 = tab_1->add_page("tabpage_4", "本单备注");
-  dw_6 = lines_grid(*tabpage_4, "dw_6", "dw_car_recevice_repair_beizhu", 0, 3959, 1132);
+  dw_6 = lines_grid(*tabpage_4, "dw_6", "dw_car_recevice_repair_beizhu", 3959, 1132);
   dw_6->set_taborder(22);
 
   tabpage_5 = tab_1->add_page("tabpage_5", "保险索赔");
-  cb_10 = orderform::add_button(*tabpage_5, "cb_10", "三包索赔收款", 2258, 932, 402, 84);
-  cb_9 = orderform::add_button(*tabpage_5, "cb_9", "保险理赔收款", 992, 932, 402, 84);
-  dw_7 = lines_grid(*tabpage_5, "dw_7", "dw_car_recevice_repair_baoxian", 0, 3959, 1124);
+  // Both buttons are in use, so they stand above the grid as cb_8 does on the parts page. Inside
+  // the grid's area either the buttons or the claim lines would be covered.
+  cb_10 = orderform::add_button(*tabpage_5, "cb_10", "三包索赔收款", 2258, row_top, 402, 84);
+  cb_9 = orderform::add_button(*tabpage_5, "cb_9", "保险理赔收款", 992, row_top, 402, 84);
+  // Starts at 20 + 84 + 28 = 132.
+  dw_7 = lines_grid(*tabpage_5, "dw_7", "dw_car_recevice_repair_baoxian", 3959, 1124, {cb_10, cb_9});
 
   // ---- Over the tab strip, and the hidden grids ----
-  // The two buttons stand right of the page labels, never over 保险索赔, whatever the labels' font.
+  // The two buttons stand right of the page labels, whatever the labels' font, as long as both fit
+  // there. Wider labels push them no further than the right end of the tab: beyond it they would
+  // run out of the window, which is 4096 wide, while a last label that is partly covered can still
+  // be clicked.
   const QTabBar* labels = tab_1->widget()->findChild<QTabBar*>();
   const int strip_end = tab_1->x() + (labels ? forms::pixel_to_unit_x(labels->sizeHint().width()) : 0);
   // With the tab at 9 and labels 1500 units wide, strip_end is 1509 and the button stands at 1518.
-  // Labels of 1200 units would give 1218, so the minimum of 1422 holds.
-  const int pass_x = std::max(1422, strip_end + 9);
-  cb_7 = orderform::add_button(*this, "cb_7", "放行条", pass_x, 1636, 402, 84);
+  // Labels of 1200 units would give 1218, so the minimum of 1422 holds. The tab ends at
+  // 9 + 3995 = 4004 and the two buttons take 914 with their gap, so 3090 is the furthest place.
+  const int pass_x = beside_labels(strip_end, tab_1->x() + tab_1->width());
+  cb_7 = orderform::add_button(*this, "cb_7", "放行条", pass_x, 1636, pass_width, 84);
   // The button belongs to the window and not to a tab page, yet lies within the tab's area, so it
   // has to be raised to stay visible on every page.
   cb_7->set_bringtotop(true);
-  // The offset 411 is the 402 width of cb_7 plus a gap of 9, so both buttons move together when
-  // the labels widen.
-  cb_11 = orderform::add_button(*this, "cb_11", "新增车辆图片", pass_x + 411, 1636, 503, 84, true, 9, "Arial");
+  // Placed from the left edge of cb_7, so both buttons move together when the labels widen.
+  const int pictures_x = pass_x + pass_width + label_gap;
+  cb_11 = orderform::add_button(*this, "cb_11", "新增车辆图片", pictures_x, 1636, pictures_width, 84, true, 9, "Arial");
   cb_11->set_bringtotop(true);
   dw_5 = add<u_dw>("dw_5", 1321, 1148, 400, 200);
   dw_5->set_dataobject("dw_car_recevice_repair_part");
